The stage text used by the template fuzz test spells out the whole JSON wrapping of a component list for every object that carries a component: the array, the "type" pair and the "fields" pair. The type name and its values are buried in five or six levels of braces, and one misplaced brace changes the JSON without a clear error. Make these object descriptions state just the component type and its values, with the wrapping described in one place. The generated text must stay the same byte for byte, so that the seeded damage still hits the same places.

The stage is assembled from calls to Object, and each call that attaches a component writes the list by hand as Json::array around an object with a "type" pair and, usually, a "fields" pair. This happens fifteen times: once in Box, and then for the player, the animals, the cages, the hunters, the key, the door, the switch, the pitfall, the electric field, the chest, the goal and the root. In every one of these cases the list holds exactly one component. Only the type name and the field values differ.

The cost is mostly in reading and changing the stage. The line for an1 closes its component with a long run of braces before it even reaches the end of Object. The JSON library decides from the contents whether a braced list becomes an array or an object, so a brace too many or too few can still compile and yield a different document. The comment above Box already warns about this guess, yet the remedy it describes is repeated at each place instead of being applied once.

I therefore want one small function, OneComponent, placed above Box, that takes the type name and the fields and returns the finished list. It belongs beside Object because it does the same kind of work: it builds a piece of the stage and leaves out a part that is empty. Box then becomes an ordinary user of it. The comment about Json::array moves with the code it explains, since the explicit array for a component list is now written there.

I considered letting Object take a type and fields directly, but Object is also called for objects without components, such as marker and goalLine, and its components parameter is followed by the children. Splitting that parameter in two would make those calls harder to read. A separate function per component type, in the manner of Box, would only pay off for types that occur several times with the same fields. Most types here occur once.

The key and the chest have a "type" pair but no "fields" pair. The new function gives fields a default of an empty object and writes the key only when there is something in it. OneComponent("LockedDoorKey") thus yields [{"type": "LockedDoorKey"}], which is what the literal for key1 yields today. The consequence is that a caller cannot ask for an explicit empty "fields" object, but none of the present places writes one, so nothing is lost.

For an object with values, take an0. The present literal gives [{"type": "Animal", "fields": {"_type": "Cat"}}]. With the new call, {{"_type", "Cat"}} initializes the Json parameter and becomes an object with one key, because its single element is a two-element list that starts with a string. The function creates the object with "type" first and then adds "fields", so the result is the same list with the same key order.

Key order matters more here than in most refactorings. JsonMutator picks byte positions in the text and values by their place in the document, and the same seed gives the same variants only for the same text. Json is nlohmann::ordered_json, which keeps keys in the order in which they were added, so adding "type" before "fields" is a requirement and not a matter of taste. The nested values, such as the pair of trap references in the pitfall or the template object in smokeParticle, keep their own braces exactly as they are, so the library interprets them as it does now.

No new test case is needed, since this only changes how the input of the fuzz test is written. The useful check is that the undamaged stage still loads and that its dumped text equals the present one; comparing the two texts once while making the change settles that directly. The hunters and the root deserve a closer look in that comparison, because their fields hold the variables legs and hunterRefs, which are arrays built beforehand, and those must arrive as arrays under _moveDatas and _hunters.

@@ -158,11 +158,16 @@
     return o;
 }
 
-// Json::array is spelled out because the library otherwise guesses from the contents whether a
-// braced list is an array or an object.
-Json Box(float w, float d) {
-    return Json::array({{{"type", "Box"}, {"fields", {{"size", {w, 1, d}}, {"color", "#8090A0"}}}}});
-}
+// The component list of an object that carries a single component; "fields" is left out when no
+// value is given. Json::array is spelled out because the library otherwise guesses from the
+// contents whether a braced list is an array or an object.
+Json OneComponent(const std::string& type, Json fields = Json::object()) {
+    Json c = {{"type", type}};
+    if (!fields.empty()) c["fields"] = std::move(fields);
+    return Json::array({std::move(c)});
+}
+
+Json Box(float w, float d) { return OneComponent("Box", {{"size", {w, 1, d}}, {"color", "#8090A0"}}); }
 
 // About sixty objects: floor, walls, herd, cages, patrolling hunters with markers, a
 // locked door, a pitfall with its button, a live field and the goal with its chest.
@@ -178,24 +183,21 @@
     children.push_back(Object("walls", {0, 0, 0}, Json::array(), walls));
     children.push_back(Object(
         "player", {0, 0, 0},
-        Json::array({{{"type", "PlayerController"},
-                      {"fields",
-                       {{"_animalQueue", {RefTo("an0"), RefTo("an1")}},
-                        {"_headerMarker", RefTo("marker")},
-                        {"speed", 0.008},
-                        {"forwardSensiRateList", {1, 3, 0.5}}}}}}),
+        OneComponent("PlayerController", {{"_animalQueue", {RefTo("an0"), RefTo("an1")}},
+                                          {"_headerMarker", RefTo("marker")},
+                                          {"speed", 0.008},
+                                          {"forwardSensiRateList", {1, 3, 0.5}}}),
         Json::array(
             {Object("marker", {0, 0, 0}),
-             Object("an0", {0, 0, 0}, Json::array({{{"type", "Animal"}, {"fields", {{"_type", "Cat"}}}}})),
-             Object("an1", {0, 0, -0.5}, Json::array({{{"type", "Animal"}, {"fields", {{"_type", "Dog"}}}}}))})));
+             Object("an0", {0, 0, 0}, OneComponent("Animal", {{"_type", "Cat"}})),
+             Object("an1", {0, 0, -0.5}, OneComponent("Animal", {{"_type", "Dog"}}))})));
     const char* breeds[] = {"Sheep", "Cow", "Pig", "Cat", "Dog", "Cow"};
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         children.push_back(
             Object("cage" + n, {i % 3 - 1, 0, 3 + i * 2},
-                   Json::array({{{"type", "Cage"}, {"fields", {{"_capturedAnimal", RefTo("caged" + n)}}}}}),
-                   Json::array({Object("caged" + n, {0, 0, 0},
-                                       Json::array({{{"type", "Animal"}, {"fields", {{"_type", breeds[i]}}}}}))})));
+                   OneComponent("Cage", {{"_capturedAnimal", RefTo("caged" + n)}}),
+                   Json::array({Object("caged" + n, {0, 0, 0}, OneComponent("Animal", {{"_type", breeds[i]}}))})));
     }
     // Collects only the ids; they are turned into references once the root component is built.
     Json hunters = Json::array();
@@ -216,39 +218,35 @@
         hunters.push_back("hunter" + n);
         children.push_back(
             Object("hunter" + n, {h - 1, 0, 6 + h * 4},
-                   Json::array({{{"type", "Hunter"},
-                                 {"fields", {{"_moveDatas", legs}, {"_sightAngle", 60}, {"_sightDistance", 2.5}}}}}),
+                   OneComponent("Hunter", {{"_moveDatas", legs}, {"_sightAngle", 60}, {"_sightDistance", 2.5}}),
                    Json::array({Object("sight" + n, {0, 0.1, 0})})));
         // The markers come after the hunter that refers to them and outside its subtree, so
         // references can be resolved only when later objects are known as well.
         children.push_back(Object("route" + n, {0, 0, 0}, Json::array(), markers));
     }
-    children.push_back(Object("key1", {2, 0, 8}, Json::array({{{"type", "LockedDoorKey"}}})));
+    children.push_back(Object("key1", {2, 0, 8}, OneComponent("LockedDoorKey")));
     children.push_back(Object(
         "door1", {0, 0, 12},
-        Json::array({{{"type", "LockedDoor"}, {"fields", {{"_key", RefTo("key1")}, {"keySpawnPos", {0, 0.2, 0}}}}}})));
+        OneComponent("LockedDoor", {{"_key", RefTo("key1")}, {"keySpawnPos", {0, 0.2, 0}}})));
     // Gives one color as a hex string and the other as four numbers, so both spellings are present
     // to be damaged.
     children.push_back(Object(
         "switch1", {3, 0, 14},
-        Json::array({{{"type", "Switcher"}, {"fields", {{"OnColor", "#30FF30"}, {"OffColor", {0.2, 0.2, 0.2, 1}}}}}})));
+        OneComponent("Switcher", {{"OnColor", "#30FF30"}, {"OffColor", {0.2, 0.2, 0.2, 1}}})));
     children.push_back(Object(
         "pitfall", {0, 0, 15},
-        Json::array(
-            {{{"type", "Pitfall"},
-              {"fields",
-               {{"_switch", RefTo("switch1")}, {"_doors", {RefTo("trap1"), RefTo("trap2")}}, {"_openSpeed", 180}}}}}),
+        OneComponent("Pitfall", {{"_switch", RefTo("switch1")},
+                                 {"_doors", {RefTo("trap1"), RefTo("trap2")}},
+                                 {"_openSpeed", 180}}),
         Json::array({Object("trap1", {-0.5, 0, 0}), Object("trap2", {0.5, 0, 0})})));
     children.push_back(Object("electric", {0, 0, 17},
-                              Json::array({{{"type", "Electrical"},
-                                            {"fields",
-                                             {{"bElectOn", true},
-                                              {"electrical", RefTo("field")},
-                                              {"smokeParticle", {{"template", "Effects/Smoke"}}}}}}}),
+                              OneComponent("Electrical", {{"bElectOn", true},
+                                                          {"electrical", RefTo("field")},
+                                                          {"smokeParticle", {{"template", "Effects/Smoke"}}}}),
                               Json::array({Object("field", {0, 0, 0})})));
-    children.push_back(Object("chest", {0, 0, 22}, Json::array({{{"type", "TreasureChest"}}})));
+    children.push_back(Object("chest", {0, 0, 22}, OneComponent("TreasureChest")));
     children.push_back(Object("goal", {0, 0, 20},
-                              Json::array({{{"type", "Goal"}, {"fields", {{"_treasure", RefTo("chest")}}}}}),
+                              OneComponent("Goal", {{"_treasure", RefTo("chest")}}),
                               Json::array({Object("goalLine", {0, 0, 0})})));
 
     Json hunterRefs = Json::array();
@@ -257,9 +255,8 @@
         {"id", "stage"},
         {"name", "Stage_Fuzz"},
         {"components",
-         Json::array(
-             {{{"type", "StageManager"},
-               {"fields", {{"_player", RefTo("player")}, {"_hunters", hunterRefs}, {"_goal", RefTo("goal")}}}}})},
+         OneComponent("StageManager",
+                      {{"_player", RefTo("player")}, {"_hunters", hunterRefs}, {"_goal", RefTo("goal")}})},
         {"children", children}};
     // The ordered JSON type keeps keys as they were added, so the text is the same in every run
     // and a fixed seed damages the same places. The indent of 1 spreads it over many lines.
